Shipped files are looked up on the drive by their exact host spelling, although DOS names have no case and files created by the programs get names in capitals. A user's own GUIDE.TXT therefore counts as missing when guide.txt is shipped, and the shipped copy lands beside it under the same DOS name. A file or directory already present in another case should count as the shipped one's place.

InstallShippedFiles builds target as fs::path(drive) / name, where name is the spelling in the installation directory, and then asks fs::exists(target, ec). On a host file system that distinguishes case, that question is stricter than the one DOS would ask. dos_files.h says that new files get their names in capitals, so a user who deletes a shipped guide.txt and saves a new one from a DOS program ends up with GUIDE.TXT. At the next start the lookup fails, and the promise in shipped_files.h that a file the user changed is never overwritten holds only on paper: the host directory gets two files that DOS sees as one name, and which one a program then opens is probably a matter of directory order.

The cure belongs where target is computed, because everything after it only needs the right host path. I want a helper, FindOnDrive, that walks the components of name from the drive downwards. A component that exists as spelled is taken directly. Otherwise the directory is searched for an entry that differs only in case, and if there is none, the shipped spelling stays. Renaming the user's file to the shipped spelling would also avoid the pair, but it touches something the user owns for no gain. Writing all shipped files in capitals would change the names on every new drive and still miss files already there in small letters.

Take a shipped docs/guide.txt and a drive holding DOCS/GUIDE.TXT. Today target is docs/guide.txt under the drive, fs::exists returns false, and the file is treated as missing. With the helper, docs resolves to DOCS and guide.txt to GUIDE.TXT, so fs::exists returns true and the existing file is the one to be judged. On an empty drive both components keep their spelling, and target is docs/guide.txt as it is today.

The exact spelling has to win, so that a drive which already holds both guide.txt and GUIDE.TXT keeps the target it has now; I do not try to clean up such pairs. If only several other spellings exist, the first one the directory yields is taken. A regular file named DOCS now stands in the way of a shipped docs directory, which matches what DOS could represent. The comparison folds only the letters a to z, which avoids any dependence on the locale; other bytes must match exactly. The directory is walked with the error_code forms, so a missing or unreadable directory just leaves the shipped spelling in place. The scan runs only for a component that is not found as spelled, so a drive that is up to date pays for a few extra existence checks.

The record must keep using name as its key, so record.find(name) still finds digests stored by earlier starts, whatever the spelling on the drive. A test should ship docs/guide.txt onto a drive with a different DOCS/GUIDE.TXT, then check that its contents are intact and that no docs directory appears. A second one should record a shipped file, rename it to capitals, ship a newer version, and expect the renamed file to carry the new contents.

@@ -40,6 +40,39 @@
   }
   ::close(descriptor);
   return read;
+}
+
+// Whether two host names differ at most in the case of their letters: one name to DOS.
+bool SameDosName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (capital(left[i]) != capital(right[i])) return false;
+  }
+  return true;
+}
+
+// Where the shipped file name is, or belongs, on the drive. A part of the path that is not there
+// as it is spelled is taken from the entry that differs only in case, if there is one.
+fs::path FindOnDrive(const fs::path& drive, const fs::path& name) {
+  fs::path found = drive;
+  for (const fs::path& part : name) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const fs::directory_iterator end;
+      for (fs::directory_iterator entry(found, ec); !ec && entry != end; entry.increment(ec)) {
+        if (SameDosName(entry->path().filename().string(), part.string())) {
+          next = entry->path();
+          break;
+        }
+      }
+    }
+    found = next;
+  }
+  return found;
 }
 
 // 64-bit FNV-1a: enough to tell a changed file from the shipped one.
@@ -92,7 +125,7 @@
     std::string shipped;
     if (name.empty() || !ReadBytes(entry.path(), shipped)) continue;
     const uint64_t shippedDigest = Digest(shipped);
-    const fs::path target = fs::path(drive) / name;
+    const fs::path target = FindOnDrive(drive, name);
     const auto known = record.find(name);
     std::string present;
     if (!fs::exists(target, ec)) {
